The Número filter of the PIS/COFINS selection takes a single invoice number, so a run of consecutive invoices has to be checked one by one. Let it also accept a first and a last number joined by a dash, such as "100-200", with both ends included. A range whose first number is greater than its last should be refused, naming the field. A single number keeps selecting that one invoice.

In Base, a filled f.numero goes whole through Codigo and becomes one equality on nfnum. Codigo hands the text to kv::InteiroDoCampo, which accepts digits with an optional sign and raises kv::EValorInvalido for anything else. A user who wants invoices 100 to 200 therefore gets a refusal for "100-200", and the only way through the field is one number at a time.

I want the range to live in the text of the existing field. FiltroPisCofins has only the one numero string, and a separate last number would need a new member there and a new control on the form. The dash form is free to take, because today it can only end in a refusal. The form reads its controls into the filter, so the typed text should arrive here unchanged, but it still has to be checked that the control accepts a dash. The range belongs in Base because the invoice statement and the totals both build on it, so they keep covering the same invoices.

The dash is also a sign, so the search for the separator starts at the second character: "-5" stays a single code. If there is no separator, or one side of it is blank, the whole text goes to Codigo exactly as now. That keeps "100-" refused, and it also means that a sign after a leading blank is not mistaken for a range. Otherwise each side goes through Codigo under the same field name, so "100-2a" and "100-200-300" are refused as well. For a reversed range such as "200-100" I considered swapping the ends, but it may just as well be a mistyped digit. A silent between with reversed bounds would show an empty selection, so I raise kv::EValorInvalido with the ValorInvalidoCampo text instead.

With especie at its default "NF", which takes :2, numero "100" gives " and nfnum = :3" with 100 bound, both now and after the change. For "100-200" the present lines raise, while the new ones give " and nfnum between :3 and :4" with 100 and 200 bound. The two calls to p have to be separate statements, because the evaluation order of arguments inside one arg call is unspecified and the placeholders must follow the bound values. Later filters take their number from the size of the list, so a series typed next to that range becomes :5. A range with equal ends, such as "100-100", comes out as the plain equality.

A test should pin down the text and parameters for "100", "100-200" and "100 - 200", and the placeholder of a series that follows a range. It should also expect kv::EValorInvalido for "200-100" and "100-". Running the totals over a small range that includes an invoice at each end would confirm that both bounds are included.

@@ -32,8 +32,30 @@
     return kv::InteiroDoCampo(texto, QString::fromUtf8(campo)).value_or(0);
 }
 
+// The first and the last code of a field that takes one code ("100", both ends
+// equal) or a range joined by a dash ("100-200"). A reversed range is refused
+// naming the field.
+std::array<qlonglong, 2> FaixaDeCodigos(const QString &texto, const char *campo)
+{
+    // Searched from the second character on: a leading dash is the sign of a single code.
+    const auto traco = texto.indexOf(QLatin1Char('-'), 1);
+    const QString antes = texto.left(traco).trimmed();
+    const QString depois = texto.mid(traco + 1).trimmed();
+    if (traco < 0 || antes.isEmpty() || depois.isEmpty()) {
+        // No range: the whole text is read as one code, so "100-" is refused there.
+        const qlonglong codigo = Codigo(texto, campo);
+        return {codigo, codigo};
+    }
+    const qlonglong primeiro = Codigo(antes, campo);
+    const qlonglong ultimo = Codigo(depois, campo);
+    if (primeiro > ultimo)
+        throw kv::EValorInvalido(ValorInvalidoCampo(QString::fromUtf8(campo)));
+    return {primeiro, ultimo};
+}
+
 // The joins and the conditions shared by the invoice and total statements;
-// parameter :0 is the nature, then one per typed value in the order built.
+// parameter :0 is the nature, then one per typed value in the order built
+// (a range of invoice numbers takes two).
 ComandoPisCofins Base(const FiltroPisCofins &f)
 {
     ComandoPisCofins c;
@@ -48,8 +70,17 @@
     QString w;
     if (!f.especie.isEmpty())
         w += QStringLiteral(" and opnfesp = %1").arg(p(f.especie));
-    if (!f.numero.isEmpty())
-        w += QStringLiteral(" and nfnum = %1").arg(p(Codigo(f.numero, "Número")));
+    if (!f.numero.isEmpty()) {
+        const auto [primeiro, ultimo] = FaixaDeCodigos(f.numero, "Número");
+        // Each end gets its placeholder in its own statement, so their order is fixed.
+        const QString de = p(primeiro);
+        if (primeiro == ultimo) {
+            w += QStringLiteral(" and nfnum = %1").arg(de);
+        } else {
+            const QString ate = p(ultimo);
+            w += QStringLiteral(" and nfnum between %1 and %2").arg(de, ate);
+        }
+    }
     if (!f.serie.isEmpty())
         w += QStringLiteral(" and nfserie = %1").arg(p(f.serie));
     if (!f.parceiro.isEmpty())
